The dot-by-dot comparisons of printed sheets take the A4 starting position whatever paper the sheet is, although the emulator also prints on letter paper. A picture that is clipped or misplaced on a letter sheet therefore cannot be checked properly. We want each picture kind checked on letter paper too, for both printers, with the A4 checks kept as they are.

Both comparison functions receive a Page, yet each one fixes its origin for A4: compare_laser calls pcl_origin(Paper::a4) and compare_dot_matrix calls escp_origin(Paper::a4). The origin functions take a paper argument because the starting point of a sheet may depend on it, and a Page reports its own paper through paper(). As written, the comparisons are only right for A4 sheets. Given a letter sheet, they look for every dot relative to the A4 origin, so wherever the two origins differ, a correct letter print is reported as missing and extra dots.

The cause is that the paper is assumed in a place where it is already known. I could add a paper parameter to both functions, but that would let a caller pass a paper that contradicts the page. Reading page.paper() removes that possibility and leaves the signatures alone, so existing calls still compile. For an A4 page the expression gives Paper::a4, so the A4 comparisons keep their origin.

For the letter check itself I prefer a second TEST_P on PrintedPictures to a paper field in PictureCase. The new test then runs for every picture kind in the suite, including any added later, without doubling the list of cases, and a letter failure shows under its own test name. The price is some repeated setup, which is acceptable in a test. It prints the stream with print_both, puts it on Paper::letter and expects two sheets, laser first. It also asserts that each page really is letter, because the comparisons now trust the page to say so.

The two sizes differ in both directions: letter is wider than A4 but shorter, 279.4 mm against 297 mm, so the length of the picture is the dimension with less room. Across the sheet, a 480-row screen gives dot_columns_per_row(480) = 4 and thus 1920 dot columns, while a 350-row screen gives 5 and 1750. A letter sheet is 2040 columns wide on the 240 dpi grid, against 1984 for A4, so the widest picture leaves 120 columns for the left margin. The emulator's letter origin probably stays well within that, but it is the value to look at if the VGA case fails.

As an example, take a letter page from the laser. At present compare_laser asks for pcl_origin(Paper::a4) and measures from there; afterwards it asks for pcl_origin(Paper::letter). The test should pin down that no dot is missing or extra within the picture, and that page.dot_count() equals the expected count. The second check matters separately, since the comparison only visits positions belonging to screen pixels and would not notice a stray dot elsewhere on the sheet. A minimum of 10000 expected dots keeps an empty picture from passing.

@@ -127,7 +127,7 @@
 // from the right edge of the screen, each column one or two rows, 128 dots of margin on the left.
 Comparison compare_laser(const Page& page, bool solid, int columns_to_check) {
     Comparison c;
-    const auto origin = printer_emulator::pcl_origin(Paper::a4);
+    const auto origin = printer_emulator::pcl_origin(page.paper());
     const int max_x = graph::get_max_x(), max_y = graph::get_max_y();
     long long row = 0;
     for (int x = max_x; x >= 0 && max_x - x < columns_to_check; --x) {
@@ -156,7 +156,7 @@
 // across.
 Comparison compare_dot_matrix(const Page& page, bool solid) {
     Comparison c;
-    const auto origin = printer_emulator::escp_origin(Paper::a4);
+    const auto origin = printer_emulator::escp_origin(page.paper());
     const int max_x = graph::get_max_x(), max_y = graph::get_max_y();
     const int rep = graphics::dot_columns_per_row(max_y + 1);
     for (int x = max_x; x >= 0; --x) {
@@ -190,6 +190,35 @@
     ASSERT_EQ(pages[1].printer(), Printer::dot_matrix);
 
     for (const Page& page : pages) {
+        const Comparison c = page.printer() == Printer::laser
+                                 ? compare_laser(page, picture.solid, graph::get_max_x() + 1)
+                                 : compare_dot_matrix(page, picture.solid);
+        EXPECT_EQ(c.missing + c.extra, 0) << model_of(page.printer()).name << ":\n"
+                                          << c.first_faults;
+        EXPECT_GT(c.expected_dots, 10000) << "the picture prints";
+        EXPECT_EQ(page.dot_count(), c.expected_dots)
+            << model_of(page.printer()).name << ": no dot outside the picture";
+    }
+}
+
+// The same hardcopies on letter paper, wider but shorter than A4: the whole picture still lands on
+// the sheet, dot for dot from the origins of that paper.
+TEST_P(PrintedPictures, LetterSheetsHoldTheWholePictureToo) {
+    const PictureCase& picture = GetParam();
+    test_support::open_graphics_on(picture.adapter, picture.vga);
+    ASSERT_TRUE(graph::graphics_open());
+    picture.draw();
+    const std::string stream = print_both(picture.solid);
+
+    std::vector<Page> pages;
+    printer_emulator::print_stream(stream, Paper::letter,
+                                   [&](const Page& page) { pages.push_back(page); });
+    ASSERT_EQ(pages.size(), 2u) << "one sheet from each printer";
+    ASSERT_EQ(pages[0].printer(), Printer::laser);
+    ASSERT_EQ(pages[1].printer(), Printer::dot_matrix);
+
+    for (const Page& page : pages) {
+        ASSERT_EQ(page.paper(), Paper::letter);
         const Comparison c = page.printer() == Printer::laser
                                  ? compare_laser(page, picture.solid, graph::get_max_x() + 1)
                                  : compare_dot_matrix(page, picture.solid);
